When a run has logged an error, the taskbar button says so only through the colour of its progress bar. Someone who cannot tell the error colour from the normal one gets no hint that anything went wrong, and neither does someone using a screen reader. While the button is in its error state, it should also carry a small warning badge with a short Japanese description for assistive tools. The badge should go away when the button leaves that state, such as when the run ends. If the badge cannot be produced, the bar should behave as it does today.

The real taskbar display reacts to a mode change in `setMode`, which picks a `TBPFLAG` and passes it to `SetProgressState`. For an error that flag is `TBPF_ERROR`, and nothing else happens. The flag only affects how the bar is drawn, so the difference between a healthy run and one with errors comes down to the bar's colour. That is a poor signal for a colour-blind user, and it carries no text that a screen reader could speak.

`ITaskbarList3`, which the class already holds in `list_`, also offers `SetOverlayIcon`. It places a small icon on the button and takes a description for accessibility. It therefore covers both halves of the need without another COM object. The alternatives are weaker. Flashing the button signals only a moment and can be missed, and changing the window title would involve the main window, which has its own use for the title.

The badge belongs inside `TaskbarListDisplay`, not in the `ProgressDisplay` interface. That interface has just `setMode` and `setValue`, and the tests implement it with a recording stand-in. A new virtual function there would affect every implementation, although the badge follows entirely from the mode. If `setMode` derives it from `mode == ProgressMode::Error`, the interface and the calls the stand-in records stay as they are.

For the picture I take the system's warning icon, so no resource has to be shipped. `LoadIconW` returns a shared icon at the large size, while the taskbar expects a small one. I therefore make a copy with `CopyImage` at the `SM_CXSMICON` and `SM_CYSMICON` sizes, and pass `LR_COPYFROMRESOURCE` so that Windows can pick a better-fitting image from the resource instead of shrinking the large one. The copy belongs to us and has to be destroyed. The taskbar keeps its own copy of an overlay icon, so `DestroyIcon` can follow directly after the call, and the class needs no icon member or extra work in its destructor. I write the icon's number through `MAKEINTRESOURCEW`, because the type of the `IDI_WARNING` macro depends on whether `UNICODE` is defined.

Take a run that moves from `Normal` at 5 of 10 to `Error` at 5 of 10. Today `setMode(ProgressMode::Error)` results in one call, `SetProgressState(window_, TBPF_ERROR)`. With the change the same call is followed by `SetOverlayIcon` with the small warning icon and the description "エラーあり". When the run ends and `setMode(ProgressMode::None)` arrives, the flag is `TBPF_NOPROGRESS` as before, and a second `SetOverlayIcon` call with a null icon removes the badge.

Most runs log no error, so I do not want a needless clearing call at every mode change. A `badgeShown_` member, false at first, records whether the badge is on the button, and `showBadge` returns at once when the wanted state already holds. It changes only when `SetOverlayIcon` succeeds. If removing the badge fails, the flag stays true and the next mode other than `Error` tries again.

If the icon cannot be loaded or copied, `showBadge` returns without touching the overlay. The progress state has already been set by then, so the button falls back to the coloured bar alone. When the taskbar creates the button again, the main window attaches a fresh display. Its `badgeShown_` starts false, so an error mode sent to that display puts the badge on the new button too.

The existing tests on the recording display should keep passing, because the sequence of `setMode` and `setValue` calls does not change, and they are worth keeping as the guard for that. The badge itself exists only on the real taskbar list, so it needs a check on a desktop: a run with an error shows the badge next to the red bar, the end of the run clears it, and a run without errors never shows it. The description is written with universal character names, so it does not depend on the source encoding the compiler assumes.

@@ -4,7 +4,8 @@
  * progressViewOf. TaskbarProgress::show compares each view with the last one shown and calls
  * setMode or setValue only for what differs; attach resets that record whenever a new display
  * arrives. createTaskbarDisplay builds the COM taskbar list, or whatever a test factory returns,
- * and TaskbarListDisplay owns that list's reference.
+ * and TaskbarListDisplay owns that list's reference. In the error state it also puts a warning
+ * badge on the button, so that the state can be told without the bar's colour.
  */
 #include "app/taskbar_progress.h"
 
@@ -27,6 +28,18 @@
 const IID kTaskbarList3 = {
     0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
 
+// What assistive tools read out for the error badge: "エラーあり" (there are errors).
+const wchar_t kErrorBadgeText[] = L"\u30a8\u30e9\u30fc\u3042\u308a";
+
+// The system's warning icon in the small size the taskbar expects of a badge, or null if it cannot
+// be made. It is a copy of the shared icon, and the caller destroys it.
+HICON createErrorBadge() {
+  HICON shared = LoadIconW(nullptr, MAKEINTRESOURCEW(32515));  // IDI_WARNING
+  if (!shared) return nullptr;
+  return static_cast<HICON>(CopyImage(shared, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                      GetSystemMetrics(SM_CYSMICON), LR_COPYFROMRESOURCE));
+}
+
 // Holds one reference to list_, taken over from createTaskbarDisplay and released in the
 // destructor; copying is deleted so that reference is never released twice.
 class TaskbarListDisplay : public ProgressDisplay {
@@ -36,7 +49,8 @@
   TaskbarListDisplay(const TaskbarListDisplay&) = delete;
   TaskbarListDisplay& operator=(const TaskbarListDisplay&) = delete;
 
-  // None keeps TBPF_NOPROGRESS, which clears the bar from the button.
+  // None keeps TBPF_NOPROGRESS, which clears the bar from the button. Error also puts the badge on
+  // the button; any other mode takes it off.
   void setMode(ProgressMode mode) override {
     TBPFLAG flag = TBPF_NOPROGRESS;
     switch (mode) {
@@ -53,14 +67,32 @@
         break;
     }
     list_->SetProgressState(window_, flag);
+    showBadge(mode == ProgressMode::Error);
   }
   void setValue(uint32_t done, uint32_t total) override {
     list_->SetProgressValue(window_, done, total);
   }
 
  private:
+  // Puts the error badge on the button or takes it off, if it is not already so. Without an icon
+  // the button keeps just its bar.
+  void showBadge(bool wanted) {
+    if (wanted == badgeShown_) return;
+    HICON badge = nullptr;
+    if (wanted) {
+      badge = createErrorBadge();
+      if (!badge) return;
+    }
+    // After a failure badgeShown_ stays as it was, so a later mode change tries again.
+    if (SUCCEEDED(list_->SetOverlayIcon(window_, badge, wanted ? kErrorBadgeText : L"")))
+      badgeShown_ = wanted;
+    // The taskbar keeps a copy of its own.
+    if (badge) DestroyIcon(badge);
+  }
+
   HWND window_;
   ITaskbarList3* list_;
+  bool badgeShown_ = false;  // the error badge is on the button
 };
 
 }  // namespace
